The comparison test for invalid values spells out the six operators twice, once for each operand order. A new or changed operator check therefore has to be written in both halves, and they can drift apart. When a check fails, the output also does not say which value the invalid one was compared with. State the checks once, keep both orders covered, and make a failure identify the compared pair.

The loop runs over Real(0), Real(1) and bad, and its body holds twelve EXPECT_FALSE lines. The first six put bad on the left for ==, !=, <, >, <= and >=, and the next six repeat the same operators with bad on the right. Both halves express one rule, which the comment above the loop already states: every operator is false when either side is invalid. Nothing keeps the halves in step, so someone who touches one of them has to remember the other.

The failure output is the second weakness. EXPECT_FALSE prints the expression it was given, and here that expression is only something like bad != other. The variable other takes three values, and neither the expression nor the line number tells them apart. In Real.h each operator tests a.isValid() && b.isValid() before it looks at the numbers. If one operator lost half of that test, the result could well depend on the number on the valid side, so the pair is the first thing I would want to know.

I put the six checks into a helper, expectNoComparisonHolds, beside text in the anonymous namespace, and call it once for each operand order. An inner loop over the two orders inside the test would also remove the repetition, but it would add nesting and hide the fact that the order is the point. Two calls with swapped arguments show that directly. A helper that returned one combined bool would be shorter still, but it would no longer report which operator failed, so the six separate EXPECT_FALSE lines stay. They are non-fatal, so a failing operator does not stop the others from being checked.

Moving the checks has one cost: a failure now points to a line in the helper, and the expression reads a != b for both orders. The helper therefore opens with a SCOPED_TRACE that gives both operands through text. Suppose != wrongly returned true for bad and Real(1). Today the report names bad != other and leaves the value of other open. With the helper it names a != b, and the trace ends with "b is 1" when bad is on the left, or starts with "a is 1" when bad is on the right. For Real(0) the digit is 0 instead. The invalid operand appears as its message, since text goes through toText. The trace only describes the pair, so a fault in toText could garble the description but could not change the outcome of a comparison.

Coverage has to stay exactly as it is: three values, two orders and six operators give 36 checks before and after. When other is bad itself, the two calls compare the same pair, just as the two halves do now, and I see no reason to special-case that. The comment about !(a == b) not standing in for a != b remains true, because == and != are still both expected to be false for every pair. No production code is involved, and a passing run looks the same as before.

@@ -15,6 +15,19 @@
 std::string text(const Real& r, int digits = 0, bool tenPower = true)
 {
     return r.toText(digits, tenPower).str();
+}
+
+// Expects all six comparison operators to be false for a against b. The trace names both operands,
+// because a failure in here reports a line of this helper and not the pair that was compared.
+void expectNoComparisonHolds(const Real& a, const Real& b)
+{
+    SCOPED_TRACE("a is " + text(a) + ", b is " + text(b));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a <= b);
+    EXPECT_FALSE(a >= b);
 }
 }  // namespace
 
@@ -137,18 +150,9 @@
     // Every operator, != included, is false when either side is invalid. So !(a == b) cannot stand
     // in for a != b.
     for (const Real& other : {Real(0), Real(1), bad}) {
-        EXPECT_FALSE(bad == other);
-        EXPECT_FALSE(bad != other);
-        EXPECT_FALSE(bad < other);
-        EXPECT_FALSE(bad > other);
-        EXPECT_FALSE(bad <= other);
-        EXPECT_FALSE(bad >= other);
-        EXPECT_FALSE(other == bad);
-        EXPECT_FALSE(other != bad);
-        EXPECT_FALSE(other < bad);
-        EXPECT_FALSE(other > bad);
-        EXPECT_FALSE(other <= bad);
-        EXPECT_FALSE(other >= bad);
+        // Both orders, because each operator has to check the validity of both sides.
+        expectNoComparisonHolds(bad, other);
+        expectNoComparisonHolds(other, bad);
     }
 }
 
